On Windows, PlataformaEsvaziaSaida ignores the limit its caller passes, so a USB adapter that stops taking bytes can hold the flush, and the calling thread with it, for as long as the driver likes. Make the limit count: while the driver still reports queued output at the deadline, the call should return false. It should also return false when the output queue cannot be read.

PlataformaEsvaziaSaida leaves its second parameter unnamed and goes straight to FlushFileBuffers, which, as its comment says, takes no time-out. The platform contract describes that parameter as the longest wait in milliseconds, wherever the platform can bound it, and names the stalled USB adapter as the reason for it. Both the code that opens a port and the code that runs an exchange pass a limit and test the result. On Windows the limit has no effect, and a driver that never finishes the flush never gives control back to them.

Windows can bound most of this wait, because ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. I can read that count, sleep briefly and read it again until it reaches zero or the deadline passes. The alternative is to run FlushFileBuffers on a helper thread and abandon it at the limit, but that leaves a thread stuck on a handle that the caller may be about to close. Overlapped I/O would affect how the port is opened and how it is read and written, which is far too much for this need.

I keep FlushFileBuffers as the last step once the queue is empty. A driver that always reports zero in cbOutQue then gets the same call as today, instead of a success based on the count alone. The cost is that this last call is still unbounded: the limit covers the time in which the driver admits to queued bytes, and the comment has to say so. If ClearCommError itself fails, I return false, because flushing a port whose state cannot be read risks the same endless wait. ClearCommError also clears the port's error flags. Probably nothing else in the program reads them, but that has to be checked.

Take 300 bytes queued on an adapter that has stopped, with a limit of 1000. At present the call enters FlushFileBuffers and returns only when the driver lets go. With the polling, it sees 300 each time, pauses at most 5 ms between looks, and returns false once about 1000 ms have passed. If the queue is already empty, the first look finds zero and the result is that of FlushFileBuffers, as now. A limit of zero or less still gets one look, so an empty queue can succeed and a queue holding bytes fails without a pause.

I measure the deadline with PlataformaRelogioMs, which is monotonic, so a calendar change does not move it. Each pause is cut to the time that remains, although Sleep may overshoot by a scheduler tick. Giving up discards nothing: the bytes stay with the driver, since the contract asks only for false. A test needs a port whose far end can stop reading. It should pin down false soon after the limit while bytes remain queued, and true once the far end has drained them in time.

@@ -12,6 +12,19 @@
 
 // The largest piece of one WriteFile: about a second of the write time-out.
 constexpr std::uint32_t kPecaEscrita = 1024;
+
+// The longest pause between two looks at the driver's output queue.
+constexpr std::int64_t kPausaEsvaziaMs = 5;
+
+// The count of bytes the driver still has to send. False when the port's
+// state cannot be read.
+bool LeBytesNaSaida(HANDLE h, DWORD* pendentes) {
+  DWORD erros = 0;
+  COMSTAT estado{};
+  if (!ClearCommError(h, &erros, &estado)) return false;
+  *pendentes = estado.cbOutQue;
+  return true;
+}
 
 // The error of the last failed read or write, kept for
 // PlataformaPortaPerdida: the library uses one port at a time, from one
@@ -38,9 +51,20 @@
 
 }  // namespace
 
-bool PlataformaEsvaziaSaida(PortaSerial porta, std::int32_t) {
-  // FlushFileBuffers takes no time-out.
-  return FlushFileBuffers(HandleDe(porta)) != FALSE;
+bool PlataformaEsvaziaSaida(PortaSerial porta, std::int32_t limiteMs) {
+  // FlushFileBuffers takes no time-out, so it is called only once the driver
+  // reports an empty output queue; the limit bounds the wait for that. Bytes
+  // still queued when the limit passes stay with the driver.
+  HANDLE h = HandleDe(porta);
+  const std::int64_t fim = PlataformaRelogioMs() + limiteMs;
+  for (;;) {
+    DWORD pendentes = 0;
+    if (!LeBytesNaSaida(h, &pendentes)) return false;
+    if (pendentes == 0) return FlushFileBuffers(h) != FALSE;
+    const std::int64_t resta = fim - PlataformaRelogioMs();
+    if (resta <= 0) return false;
+    Sleep(static_cast<DWORD>(std::min(resta, kPausaEsvaziaMs)));
+  }
 }
 
 std::uint32_t PlataformaLe(PortaSerial porta, void* destino, std::uint32_t n) {
